The write-only case of the unreadable VARO.CFG test opens /dev/null, which has no bytes to give even when it is readable, so it passes whether or not access is refused. It should use a file with settings that an import would otherwise take.

UnreadableFileChangesNothing claims that a VARO.CFG which cannot be read from its start changes nothing. Its write-only descriptor comes from opening /dev/null with O_WRONLY. A read of /dev/null returns zero bytes even on a readable descriptor, and settings_import leaves bytes it could not read as they were. The block would therefore stay the same with O_RDONLY too, and the comparison of the block says nothing about refused access. The TempFile built from cfg does hold 89 bytes, but write_only has no connection to it.

The descriptor has to refer to a regular file that holds those 89 bytes. TempFile wraps std::tmpfile, which gives no path to open a second time. Going through /proc/self/fd would tie the test to Linux, so I use mkstemp under testing::TempDir() instead and open that path with O_WRONLY. The separate TempFile then has no purpose here and goes away. mkstemp needs stdlib.h, which I include directly.

At offset 0 the block from com_block holds 0x00 and cfg holds 0x80. If access were wrongly allowed, /dev/null would still leave 0x00 there, whereas the new file would put 0x80 there and the comparison would fail. To pin down that premise, the test first imports through the read-write descriptor from mkstemp and expects the block to differ from com_block. That descriptor stands at the end of the file after the write, which is fine because settings_import takes the block stored at offset 0.

Setup failures need care as well. A failed open gives -1, which would turn the write-only case into a plain invalid descriptor, so I assert that both descriptors are valid. The path is unlinked as soon as the second open has been tried, so a later failed assertion leaves no file behind, and the open descriptors keep the contents alive. The pipe setup stays as it is, since the pipe already carries the cfg bytes.

@@ -2,6 +2,7 @@
 // short, empty or unreadable, and the conversions between the block and the form's texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,8 +86,21 @@
 // A VARO.CFG that cannot be read from its start changes nothing.
 TEST(SettingsImport, UnreadableFileChangesNothing) {
     std::vector<uint8_t> cfg = cfg_bytes(89);
-    TempFile file(cfg);
-    int write_only = ::open("/dev/null", O_WRONLY);
+    // The write-only file holds bytes that an import would take if it could read them.
+    std::string path = ::testing::TempDir() + "settings_block_XXXXXX";
+    int named        = ::mkstemp(&path[0]);
+    ASSERT_NE(named, -1);
+    EXPECT_EQ(::write(named, cfg.data(), cfg.size()), 89);
+    int write_only = ::open(path.c_str(), O_WRONLY);
+    ::unlink(path.c_str());
+    ASSERT_NE(write_only, -1);
+
+    // Through a readable descriptor the same file does change the block.
+    SettingsBlock taken = com_block();
+    settings_import(named, taken);
+    EXPECT_NE(std::memcmp(taken.bytes, com_block().bytes, SETTINGS_SIZE), 0);
+    ::close(named);
+
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     ASSERT_EQ(::write(pipe_fds[1], cfg.data(), cfg.size()), 89);  // no start to seek to
